The gobo tests promise more than they check. The numbering test says that a merged light still uses up its number, but no light is numbered after the merged one. It writes every light with volumetric projection off, and it skips the flags of the light without an image after reading back. In the missing-link test, the lights start in a state where a wrongly cleared image, or flags that were never turned off, could go unnoticed. The tests should fail when the writer or reader breaks any of these promises, while today's behaviour stays as it is.

The numbering test exports five lights and looks for names in the ASCII text. Numbers run from the last light: L4 gets gobo-0, L3 gets gobo-1, L2 gets gobo-2, and L1 shares the image and flags of L2, so its link also says gobo-2. L1 is the last light to be numbered. Whether its merge used up gobo-3 therefore has no effect on the text, and a writer that only counted distinct records would produce the same file. The rule about used-up numbers is stated but not tested.

The way to observe it is a light numbered after the merged one. I put L0 at the front of `lamps` with an image of its own, r.tif. If the merge uses up a number, L0 gets gobo-4. If it does not, L0 gets gobo-3. In the second case the search for the gobo-4 record returns `npos`, so `EXPECT_LT(four, two)` fails, and so does the existing check that gobo-3 appears nowhere. With the five present lights, both writers pass every check.

The other expectations keep their meaning, because L0 is numbered last and moves nobody else's number. Records already stand in descending order, gobo-2 before gobo-1 before gobo-0, so gobo-4 belongs in front of gobo-2. Links stand in numbering order, so the L0 link belongs after the L1 link. I keep the existing assertion on `l1` and add one on `l0`, because `npos` is the largest `size_t` and would satisfy `EXPECT_LT(l1, l0)` even if the link were missing.

The same test has a gap in what it reads back. Every light is written with volumetric projection off, set to on before the read, and, if it has an image, expected off afterwards. A reader that always turned this flag off would pass. I add a `volumetric` value to `Lamp` and give L0 ground off and volumetric on. Before the read each flag is set to the opposite of its written value, so L0 starts with volumetric off and has to come back with it on. The other lights keep the values they have now.

The light called dark has no image, and the read-back loop leaves it with `continue` before looking at its flags. Just before the read its ground flag is off and its volumetric flag is on. Its image still reads as null, and the numbering passes over it, since L3 has gobo-1 and L2 has gobo-2. So no gobo applies to it and its flags should stay as they were. I replace the early `continue` with an expectation that depends on whether the light has an image. A reader that reset the flags of lights without a gobo would then fail on dark.

The missing-link test has a related weakness in its starting state. The light in `lamp` never receives an image, and the check is that its image is null. If a link to a missing gobo wrongly cleared the image, the result would still be null. Giving it kept.tif and expecting kept.tif afterwards catches both clearing and replacing. Similarly, the flags of `bare` are expected off without ever being switched on in the test, so an untouched flag could pass if it is off by default. I switch all three flags on for both lights before reading, then expect them on for `lamp` and still off for `bare`.

I considered a separate test for the used-up number, but it would repeat the export, the text search and the read-back for a single extra light. Extending the table keeps one picture of the numbering and lets L0 serve both the number and the flag. I leave front volumetric projection out of the numbering table and exercise it only in the missing-link test, which already checks it.

Nothing in the writer or reader needs to change. The new expectations rest on the rules the tests already state: a merged light uses up its number, links that find nothing change nothing, and a record without draw flags turns every flag off. The order of the gobo-4 record is my inference from the descending order of the other three, so it should be confirmed when the test first runs.

@@ -210,26 +210,31 @@
         const char* name;
         const char* image;
         bool ground;
-    };
-    const Lamp lamps[] = {{"L1", "p.tif", true}, {"L2", "p.tif", true}, {"dark", nullptr, true},
-                          {"L3", "q.tif", true}, {"L4", "q.tif", false}};
+        bool volumetric;
+    };
+    const Lamp lamps[] = {{"L0", "r.tif", false, true},   {"L1", "p.tif", true, false},
+                          {"L2", "p.tif", true, false},   {"dark", nullptr, true, false},
+                          {"L3", "q.tif", true, false},   {"L4", "q.tif", false, false}};
     for (const Lamp& lamp : lamps)
     {
         YRyxLight* light = manager->CreateYRyxLight();
         AddAttributeNode(*manager, root, lamp.name, light);
         light->SetFileName(lamp.image);
         light->SetGroundProjection(lamp.ground);
-        light->SetVolumetricProjection(false);
+        light->SetVolumetricProjection(lamp.volumetric);
     }
     AddNode(*manager, root, "plain");
     ASSERT_TRUE(ExportScene(*manager, *scene, YRyxExporter::eRyx5Ascii, Path("gobo.ryx"), ""));
     const Bytes bytes = ryxtest::ReadBytes(Path("gobo.ryx"));
     const std::string text(bytes.begin(), bytes.end());
-    // L4 gobo-0, L3 gobo-1, L2 gobo-2, L1 merged into gobo-2: records gobo-2, gobo-1, gobo-0.
+    // L4 gobo-0, L3 gobo-1, L2 gobo-2, L1 merged into gobo-2 with gobo-3 used up, L0 gobo-4:
+    // records gobo-4, gobo-2, gobo-1, gobo-0.
+    const size_t four = text.find("GoboName: \"gobo-4\"");
     const size_t two = text.find("GoboName: \"gobo-2\"");
     const size_t one = text.find("GoboName: \"gobo-1\"");
     const size_t zero = text.find("GoboName: \"gobo-0\"");
     ASSERT_NE(zero, std::string::npos);
+    EXPECT_LT(four, two);
     EXPECT_LT(two, one);
     EXPECT_LT(one, zero);
     EXPECT_EQ(text.find("gobo-3"), std::string::npos);
@@ -237,10 +242,13 @@
     const size_t l3 = text.find("LightGobo: \"Model::L3\", \"gobo-1\"");
     const size_t l2 = text.find("LightGobo: \"Model::L2\", \"gobo-2\"");
     const size_t l1 = text.find("LightGobo: \"Model::L1\", \"gobo-2\"");
+    const size_t l0 = text.find("LightGobo: \"Model::L0\", \"gobo-4\"");
     ASSERT_NE(l1, std::string::npos) << text.substr(text.find("GoboManager"));
+    ASSERT_NE(l0, std::string::npos) << text.substr(text.find("GoboManager"));
     EXPECT_LT(l4, l3);
     EXPECT_LT(l3, l2);
     EXPECT_LT(l2, l1);
+    EXPECT_LT(l1, l0);
 
     // Read back into lights without gobos.
     for (const Lamp& lamp : lamps)
@@ -248,7 +256,7 @@
         YRyxLight* light = root->FindChild(lamp.name)->GetLight();
         light->SetFileName(nullptr);
         light->SetGroundProjection(!lamp.ground);
-        light->SetVolumetricProjection(true);
+        light->SetVolumetricProjection(!lamp.volumetric);
     }
     GoboSectionReader reader(*manager, *importer);
     ASSERT_TRUE(reader.ReadGobos(Path("gobo.ryx"), *scene));
@@ -257,9 +265,10 @@
         SCOPED_TRACE(lamp.name);
         YRyxLight* light = root->FindChild(lamp.name)->GetLight();
         EXPECT_STREQ(light->GetFileName(), lamp.image);
-        if (lamp.image == nullptr) continue;
-        EXPECT_EQ(light->GetGroundProjection(), lamp.ground);
-        EXPECT_FALSE(light->GetVolumetricProjection());
+        // A light without a gobo keeps the flags it had before the read.
+        const bool linked = lamp.image != nullptr;
+        EXPECT_EQ(light->GetGroundProjection(), linked ? lamp.ground : !lamp.ground);
+        EXPECT_EQ(light->GetVolumetricProjection(), linked ? lamp.volumetric : !lamp.volumetric);
     }
 }
 
@@ -272,6 +281,14 @@
     AddAttributeNode(*manager, root, "lamp", lamp);
     YRyxLight* bare = manager->CreateYRyxLight();
     AddAttributeNode(*manager, root, "bare", bare);
+    // An image to lose and every flag on, so that a change by the read shows.
+    lamp->SetFileName("kept.tif");
+    for (YRyxLight* light : {lamp, bare})
+    {
+        light->SetGroundProjection(true);
+        light->SetVolumetricProjection(true);
+        light->SetFrontVolumetricProjection(true);
+    }
     AddNode(*manager, root, "plain");
     std::vector<RyxField> main = GlobalSettingsBadDocuments()[2].main;
     main[0].children.push_back(SettingsGobo("flagless", "b.tif", false));
@@ -279,7 +296,8 @@
     ryxtest::WriteRyx(Path("links.ryx"), false, 5800, [&](YRyx& file) { ryxtest::WriteDocument(file, main); });
     GoboSectionReader reader(*manager, *importer);
     ASSERT_TRUE(reader.ReadGobos(Path("links.ryx"), *scene));
-    EXPECT_EQ(lamp->GetFileName(), nullptr);
+    EXPECT_STREQ(lamp->GetFileName(), "kept.tif");
+    EXPECT_TRUE(lamp->GetGroundProjection() && lamp->GetVolumetricProjection() && lamp->GetFrontVolumetricProjection());
     EXPECT_STREQ(bare->GetFileName(), "b.tif");
     EXPECT_FALSE(bare->GetGroundProjection() || bare->GetVolumetricProjection() || bare->GetFrontVolumetricProjection());
 
